When building a task's page fails partway through the TInstudioTab constructor, for example because the workspace raises, the program-wide InstudioTabs list keeps an entry for a page that no longer exists. Later look-ups can then return a freed page, and another attempt to open the same task is refused with "TInstudioTabs.Add" although the task has no page. A page whose construction fails should leave no entry behind, and the original error should still reach the caller. Refusing a second page for a task that is already open must keep working and must not disturb the first page's entry.

The constructor of TInstudioTab calls InstudioTabs().Add(Inst, this) as its first statement, and the only matching Remove is in ~TInstudioTab. Between the two, the constructor creates a layout, adds the page to pg and calls CreateTheInstudioForm, which builds the whole workspace. The comment at the top of the file says that a page leaves the list in its destructor, however it is destroyed, and that claim is where the mistake lies.

In C++, an exception that leaves a constructor body destroys the base classes and members that are already complete, but it does not run the destructor of the class under construction. So if CreateTheInstudioForm raises, the QWidget part is torn down, new releases the memory, and ~TInstudioTab never runs. The list still holds the pair of the task and a pointer to freed memory. The workspace reads a lot of the task's data to build its views, so a KwError from there is probably the realistic trigger, although an allocation failure has the same effect.

Take an empty list and a task A whose workspace raises. With the present code, Count() is 1 after the failure and Value(A) returns the address of the dead page. The class move dialog and the subject dialogs get their page through Value, so they would work on that address. If the main form tries to open A again, Add finds the stale entry and raises "TInstudioTabs.Add", which hides the real cause. With the new code, Count() is back to 0 and Value(A) is nullptr once the exception has left the constructor, so a second attempt starts from a clean list.

The simplest idea is to move Add to the end of the constructor, after the workspace exists. I decide against it for two reasons. A duplicate page would then be refused only after it had been added to pg and had built a complete workspace, whereas today the refusal comes before any of that. The page would also be missing from the list while its workspace is being built, and code that runs during that time may look it up; I would have to check all of it before changing the order. Keeping the entry first and undoing it on failure avoids both questions.

For the undo I use a small local class, TInstudioTabEntry, whose constructor calls Add and whose destructor calls Remove unless Keep has been called. A try block around the body would also work, but it would indent the whole constructor and Add would have to stay carefully outside it. With the scope object that boundary follows from the language. It also needs no catch and rethrow, so the original exception travels on to the caller unchanged.

The duplicate case is the one that could go wrong here. Suppose A already has a page and a second TInstudioTab is made for it. Add raises inside the constructor of TInstudioTabEntry, so that object never becomes complete and its destructor does not run. This matters because Remove works by task, and calling it at that point would take out the entry of the first, healthy page. Before and after the change, Count() stays 1 and Value(A) still returns the first page.

Keep is the last statement of the constructor, after pg->show(), so the whole body is covered. From then on the finished page owns its entry, and ~TInstudioTab removes it as before. On failure the entry goes while the local object is unwound, before the QWidget base is destroyed and Qt takes the page out of pg. That is the same order as in a normal destruction, where the destructor body runs first. I add no explicit removeTab, because Qt already drops a tab when its page widget is deleted.

The comment at the top has to describe both ways out of the list, and the destructor should say that it serves finished pages. A test should make the workspace raise, then check that the error arrives, that Count() is unchanged and that Value gives nullptr for the task. How to provoke such a failure from a test still has to be checked. A second test should pin the duplicate: the refusal raises "TInstudioTabs.Add" and the first page remains the one that Value returns.

@@ -1,8 +1,9 @@
 /*
  * Links each open task to one page of the main page control through a list shared by the whole
- * program. A page enters the list at the start of its constructor and leaves it in its destructor,
- * however it is destroyed. The workspace is built inside the constructor and kept until the page
- * goes, so the hooks are passed on without a null check.
+ * program. A page enters the list at the start of its constructor. A finished page leaves it in its
+ * destructor, however it is destroyed; a page whose constructor raises leaves it before the error
+ * reaches the caller. The workspace is built inside the constructor and kept until the page goes,
+ * so the hooks are passed on without a null check.
  */
 #include "ui/workspace/instudiotab.h"
 
@@ -57,8 +58,36 @@
 
 // --- TInstudioTab ----------------------------------------------------------------------------
 
+namespace {
+
+// The list entry of a page whose constructor is still running. An exception that leaves the
+// constructor does not run ~TInstudioTab, so the entry is taken out here unless Keep was called.
+class TInstudioTabEntry {
+public:
+  // When Add refuses the page, this object is never complete and its destructor does not run, so
+  // the entry of the page that the task has already stays in the list.
+  TInstudioTabEntry(TInst *inst, TInstudioTab *tab) : FInst(inst) {
+    InstudioTabs().Add(inst, tab);
+  }
+  ~TInstudioTabEntry() {
+    if (!FKept)
+      InstudioTabs().Remove(FInst);
+  }
+  TInstudioTabEntry(const TInstudioTabEntry &) = delete;
+  TInstudioTabEntry &operator=(const TInstudioTabEntry &) = delete;
+
+  // The page is finished: from now on its own destructor removes the entry.
+  void Keep() { FKept = true; }
+
+private:
+  TInst *FInst;
+  bool FKept = false;
+};
+
+} // namespace
+
 TInstudioTab::TInstudioTab(TInst *Inst, QTabWidget *pg) : FInst(Inst), Fpg(pg) {
-  InstudioTabs().Add(Inst, this);
+  TInstudioTabEntry entry(Inst, this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   pg->addTab(this, Inst->XName());
@@ -67,9 +96,12 @@
   CreateTheInstudioForm();
   if (pg->count() == 1)
     pg->show();
+  // Stays last, so that a failure anywhere above takes the entry out again.
+  entry.Keep();
 }
 
 TInstudioTab::~TInstudioTab() {
+  // Reached by finished pages only; TInstudioTabEntry covers a constructor that raises.
   InstudioTabs().Remove(FInst);
 }
 
